Once a minute, a call for a venue's server addresses waits for the name lookup although the addresses from last time are at hand. When the resolver is slow or down, that call loses its full permitted wait and then gets the old addresses anyway. A lookup slower than the permitted wait is also thrown away, so such a name never becomes known. Calls should go on with recently confirmed addresses while the name is looked up again, and late answers should still count. After a long idle time, or with no addresses known, waiting as today is right.

The cost sits in of(). When stale() says that an entry is due, of() calls lookUp(), which runs a nested QEventLoop until the resolver answers or waitMs has passed. stale() is true in two quite different situations: addresses is empty, or fresh has expired, which learn() arranges for kLookupKeepMs after each lookup. In the first situation the call has nothing to work with. In the second it holds a list that was good a minute ago, and it waits all the same.

The second situation hurts most when the resolver is down. learn() deliberately keeps the known addresses after a failed lookup, and its comment says that the resolver may be what is down. So the code already trusts the old list in that case, but only after spending the whole wait to find out. I want that trust to come first, with the lookup running beside the call instead of in front of it.

There is a related loss in lookUp() itself. Its lookup has the local loop as context, and it is aborted when waitMs runs out. If the resolver regularly needs longer than the caller allows, each call starts from zero, aborts, and learns an empty list. Such a name never becomes known through of(), however often it is asked for.

Take a name with addresses A and B, last looked up 61 seconds ago, a resolver that does not answer, and a waitMs of 1500. Today fresh has expired, lookUp() waits 1500 ms and returns nothing, learn() keeps A and B, and the caller gets them 1500 ms late. With the new code the same call starts the lookup, sees that the list is still usable, and returns A and B without entering a nested loop.

Now take an unknown name, a resolver that needs 3000 ms, and a waitMs of 2000. Today the first call returns an empty list after 2000 ms, and a second call right behind it does the same. In the new version the first call still returns empty after 2000 ms, but its lookup goes on. The second call joins that lookup, waits about 1000 ms more and gets the addresses.

To get there, the lookup has to outlive the call that started it. I give it a thread_local QObject as context, which matches the table being kept per thread, and let the answer go into the table from the event loop. An asking flag in Known prevents a second lookup from ask() while one is under way. Without it, a station calling often during an outage would pile up lookups, because they are no longer aborted on timeout. A call that does have to wait puts its loop into waiting, and the answer quits every loop it finds there. The call removes its own loop afterwards, so a plain pointer is safe even when the wait times out.

A simpler idea would be to raise kLookupKeepMs. That makes the stall rarer, but it delays the discovery of a changed address by the same amount and does nothing for slow resolvers. Passing a smaller waitMs for the refresh would shorten the stall, yet it would also make the abort more likely, so the refresh would fail more often. Separating "due for a lookup" from "must wait for it" addresses the actual cause.

Using old addresses needs a limit, though. If a station makes no calls overnight, the first call in the morning should not rely on last night's list when the resolver could correct it. I therefore add a second deadline, usable, of ten minutes, which learn() sets together with fresh. While calls keep coming, each lookup renews it; after a longer pause, of() waits up to waitMs as it does now. The deadline has a second use: a thread that runs no event loop between calls never receives the background answer, and it then picks it up in that wait.

A timeout with known addresses must not make the next call wait again. Today learn() with an empty list renews fresh in this case, and I keep that: if the lookup is still under way when the wait ends, waitForAnswer() calls learn() with nothing found. Both deadlines are renewed, the old addresses stay, and the real answer is learnt whenever it arrives. With no known addresses, the entry remains stale and the next call waits, again as today.

Late answers also bring a hazard for setForTests(). A lookup started before a test pins addresses could finish afterwards and overwrite them, because learn() does not look at pinned. It has to return early for a pinned entry. If the entry has been removed in the meantime, the answer is dropped instead of recreating it. Both cases are unlikely, but they would make a test fail only now and then, which is hard to trace.

ofLater() should follow the same rule, since it is meant to be of() without waiting. Its condition changes from stale to unusable, so a logo request with a slightly old list gets that list from the event loop at once, and the inner of() call starts the refresh. When there is nothing usable, it keeps its own lookup with the caller's context, because that is what guarantees that done is never called once the context is gone. Turning a QHostInfo into a list is then needed in two places, so I move it into a small helper.

One consequence is visible to callers. The first call after the minute still gets the old addresses, and a changed address arrives with a later call, once the resolver has answered. If an old address is dead, that one call pays for trying it; the header allows connectMs, 1000 ms, for a connection when there are several addresses. I accept that, because it happens only when the venue changes its addresses, whereas the present stall can recur every minute during a resolver outage. The comment on kLookupKeepMs promises arrival within that time, so it has to be reworded.

A test should pin down that addresses set through setForTests() survive an answer that arrives later, and that an empty list makes the name unknown again. The timing is harder to cover, as it needs a resolver that can be delayed and deadlines that a test can reach; ten minutes is too long to sit through. What remains worth checking by hand is a station with its resolver unplugged for a few minutes: its calls should continue without a pause each minute.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A changed address of the venue's name reaches a station that runs all day within this time.
+// A call made this long after the last lookup has the name looked up anew, so that a changed
+// address of the venue's name reaches a station that runs all day. That call goes on with the
+// addresses it has; the calls after the resolver's answer get the changed ones.
 constexpr qint64 kLookupKeepMs = 60 * 1000;
+
+// This long after the last lookup (a station left idle) the addresses may be far out of date,
+// and a call waits for the resolver before it uses them.
+constexpr qint64 kLookupUsableMs = 10 * 60 * 1000;
 
 struct Known
 {
     QList<QHostAddress> addresses;
     QDeadlineTimer fresh;
+    QDeadlineTimer usable;
     QHostAddress preferred;
     bool pinned = false;
+    // A lookup is under way, and these calls wait for its answer; each takes itself out again.
+    bool asking = false;
+    QList<QEventLoop *> waiting;
 };
 
 // Per thread, as the channel's connections are.
@@ -37,24 +47,10 @@
     return once;
 }
 
-QList<QHostAddress> lookUp(const QString &host, int waitMs)
+// Empty when the lookup failed.
+QList<QHostAddress> addressesIn(const QHostInfo &info)
 {
-    QEventLoop loop;
-    QList<QHostAddress> found;
-    bool done = false;
-    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
-        done = true;
-        if (info.error() == QHostInfo::NoError)
-            found = info.addresses();
-        loop.quit();
-    });
-    if (!done) {
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!done)
-        QHostInfo::abortHostLookup(id);
-    return unique(found);
+    return info.error() == QHostInfo::NoError ? unique(info.addresses()) : QList<QHostAddress>();
 }
 
 bool stale(const Known &k)
@@ -62,12 +58,57 @@
     return !k.pinned && (k.addresses.isEmpty() || k.fresh.hasExpired());
 }
 
+// Stale, and nothing to go on with until the resolver answers.
+bool unusable(const Known &k)
+{
+    return !k.pinned && (k.addresses.isEmpty() || k.usable.hasExpired());
+}
+
 void learn(Known &k, const QList<QHostAddress> &found)
 {
+    // A lookup begun before a test gave the name its addresses does not replace them.
+    if (k.pinned)
+        return;
     // A failed lookup keeps what was known: the resolver may be what is down.
     if (!found.isEmpty() || k.addresses.isEmpty())
         k.addresses = found;
     k.fresh.setRemainingTime(kLookupKeepMs);
+    k.usable.setRemainingTime(kLookupUsableMs);
+}
+
+// Has host looked up, unless that is under way already. The answer is learnt from the event
+// loop, however late it comes.
+void ask(const QString &host)
+{
+    // Lives as long as the thread: the answer may come after the call that asked has returned.
+    static thread_local QObject asker;
+    Known &k = known()[host];
+    if (k.asking)
+        return;
+    k.asking = true;
+    QHostInfo::lookupHost(host, &asker, [host](const QHostInfo &info) {
+        auto it = known().find(host);
+        if (it == known().end())
+            return;
+        it->asking = false;
+        learn(*it, addressesIn(info));
+        for (QEventLoop *loop : it->waiting)
+            loop->quit();
+    });
+}
+
+void waitForAnswer(const QString &host, int waitMs)
+{
+    QEventLoop loop;
+    known()[host].waiting << &loop;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    Known &k = known()[host];
+    k.waiting.removeOne(&loop);
+    // No answer in time counts as a failed lookup for now, so that the next call does not wait
+    // again when addresses are known.
+    if (k.asking)
+        learn(k, {});
 }
 
 QList<QHostAddress> ordered(const Known &k)
@@ -89,8 +130,9 @@
     // No reference into the table is held over the lookup's wait: the events handled meanwhile
     // may add names to it.
     if (stale(known()[host])) {
-        const QList<QHostAddress> found = lookUp(host, waitMs);
-        learn(known()[host], found);
+        ask(host);
+        if (unusable(known()[host]))
+            waitForAnswer(host, waitMs);
     }
     return ordered(known()[host]);
 }
@@ -99,14 +141,15 @@
                               std::function<void(const QList<QHostAddress> &)> done)
 {
     const QHostAddress literal(host);
-    if (!literal.isNull() || !stale(known()[host])) {
+    // Addresses that are merely due for a lookup are given at once; of() has them looked up.
+    if (!literal.isNull() || !unusable(known()[host])) {
         QTimer::singleShot(0, context, [list = of(host, 0), done] { done(list); });
         return;
     }
+    // A lookup of its own, not ask(): it ends with context.
     QHostInfo::lookupHost(host, context, [host, done](const QHostInfo &info) {
         Known &k = known()[host];
-        learn(k, unique(info.error() == QHostInfo::NoError ? info.addresses()
-                                                           : QList<QHostAddress>()));
+        learn(k, addressesIn(info));
         done(ordered(k));
     });
 }
